The overlapping-gadgets test watches the event handler only for the check box underneath, so it would still pass if handlers were never called. Make it also show that the check box which takes the press is asked about it.

Two documented handler promises also need whole-frame cases: a button asks about the press while it is held and about the click once, on release; and refusing either question works, so that a refused press leaves a button unarmed and unreported, and a refused toggle leaves a check box unticked. Hosts rely on these vetoes. Toolkit behaviour stays as it is.

The overlap test creates two check boxes at the same place and installs a handler that stores the kinds asked about gadget 2 in the local vector kinds. At the end it loops over kinds and expects that no entry is 1, which is EVENT_PRESS. A loop over an empty vector checks nothing, so the test cannot distinguish "gadget 2 was never asked about a press" from "no handler was called at all". The state checks just above the loop show that gadget 1 toggled, but they do not show that anyone was asked about it.

A concrete run shows the gap. Suppose handler delivery broke completely: kinds stays empty, the loop body runs zero times and the test passes. With a count per gadget and kind, the same breakage gives 0 for gadget 1 and EVENT_PRESS, and an expectation of more than 0 fails. In the working case gadget 1 has at least one EVENT_PRESS and gadget 2 has none, so both halves of the rule are checked.

The header promises more than this one test needs. Handlers are asked before an action happens, and returning 0 vetoes it. EVENT_PRESS and EVENT_CLICK are the two questions that a plain button or check box raises, so I want whole-frame cases for both: one with a handler that accepts, one that refuses the press, and one that refuses the toggle. Each of them needs the same thing, a handler that counts what it is asked and optionally refuses one kind.

I could write another lambda with its own local vector in each test, as the overlap test does. That would repeat the gadget check and the bookkeeping four times, and the refusing variants would differ by one expression. I prefer to put it in the Frames fixture: CountEvents installs the handler and takes the kind to refuse, with 0 meaning none, because the event kinds start at 1. TimesAsked returns the count for a gadget number and a kind. The counts sit in a map keyed by that pair, and a pair that was never asked reads as 0.

The handler captures the fixture's this pointer, so lifetime matters. GoogleTest builds a new fixture object for each test, which means the counts start empty. The base fixture calls InitToolkit in its SetUp, and that call drops every handler, so a handler from a finished test is gone before the next test runs a frame. The old lambda captured a local by reference and relied on the same thing. I also keep its check for a null gadget before asking for the record number.

In the accepting case, a button at 10, 10 is pressed at 20, 15 for one frame. At that point EVENT_PRESS has been asked at least once and EVENT_CLICK zero times. After the release the frame returns 1 and EVENT_CLICK has been asked exactly once. I check the press count only as greater than 0, because the header says EVENT_PRESS is raised in every frame in which the press acts, and an exact number would pin down more than this test is about.

For the refused press, the same button and coordinates are used with EVENT_PRESS vetoed. The press frame must return 0 and leave state at 0. The release frame must also return 0, with EVENT_CLICK never asked, since an unarmed button has nothing to click. For the refused toggle, a check box is clicked once with EVENT_CLICK vetoed: the handler is asked once and GetGadgetState stays 0. The count matters there, because a state of 0 alone would also result from a click that missed the box. I do not check what that frame returns, since the header does not say whether a refused toggle is still reported.

The overlap test keeps its message and its rule for gadget 2, now written as a count of 0 for EVENT_PRESS, and gains the positive check on gadget 1. With the vector gone from that test, the include becomes map and utility. These expectations rest on the documented contract, so running the suite against the toolkit is still the step that confirms them.

@@ -1,6 +1,7 @@
 // Whole frames through GadgetEvent on the headless device: clicks, double clicks, the mouse
 // clamp, overlapping gadgets, handlers and frame timing.
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "tests/support/frame_fixture.h"
 
@@ -10,6 +11,21 @@
 class Frames : public testing::FrameFixture {
  protected:
   static int OuterWidthOf(int window) { return WindowOuterWidth(window); }
+  // Sets a handler that counts what it is asked (see TimesAsked) and refuses the kind `vetoed`
+  // (0: none).
+  void CountEvents(int vetoed = 0) {
+    SetEventCallback([this, vetoed](Gadget* g, int kind, std::intptr_t) {
+      if (g) ++asked_[{RecordNumber(g), kind}];
+      return kind == vetoed ? 0 : 1;
+    });
+  }
+  int TimesAsked(int gadget, int kind) const {
+    const auto it = asked_.find({gadget, kind});
+    return it == asked_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::pair<int, int>, int> asked_;  // by gadget number and event kind
 };
 
 TEST_F(Frames, AClickReportsTheButtonOnceOnRelease) {
@@ -40,11 +56,7 @@
 TEST_F(Frames, FirstGadgetInCreationOrderTakesOverlappingPresses) {
   CreateCheckBox(1, 10, 10, 100, 20, "A");
   CreateCheckBox(2, 10, 10, 100, 20, "B");
-  std::vector<int> kinds;
-  SetEventCallback([&](Gadget* g, int kind, std::intptr_t) {
-    if (g && RecordNumber(g) == 2) kinds.push_back(kind);
-    return 1;
-  });
+  CountEvents();
   Frame();
   Press(15, 15);
   Frame();
@@ -52,7 +64,8 @@
   EXPECT_EQ(Frame(), 1);
   EXPECT_EQ(GetGadgetState(1), 1);
   EXPECT_EQ(GetGadgetState(2), 0);
-  for (int kind : kinds) EXPECT_NE(kind, 1) << "the one under it that did not take the press";
+  EXPECT_GT(TimesAsked(1, EVENT_PRESS), 0) << "the one that took the press";
+  EXPECT_EQ(TimesAsked(2, EVENT_PRESS), 0) << "the one under it that did not take the press";
 }
 
 TEST_F(Frames, DoubleClickNeedsTheSamePixelWithinHalfASecond) {
@@ -222,6 +235,40 @@
   EXPECT_EQ(GetGadgetState(1), 2);
 }
 
+TEST_F(Frames, AButtonAsksAboutThePressAndThenTheClick) {
+  CreateButton(1, 10, 10, 60, 20, "OK");
+  CountEvents();
+  Frame();
+  Press(20, 15);
+  Frame();
+  EXPECT_GT(TimesAsked(1, EVENT_PRESS), 0);
+  EXPECT_EQ(TimesAsked(1, EVENT_CLICK), 0) << "not while held";
+  Release();
+  EXPECT_EQ(Frame(), 1);
+  EXPECT_EQ(TimesAsked(1, EVENT_CLICK), 1);
+}
+
+TEST_F(Frames, AVetoedPressDoesNotArmTheButton) {
+  CreateButton(1, 10, 10, 60, 20, "OK");
+  CountEvents(EVENT_PRESS);
+  Frame();
+  Press(20, 15);
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(detail::FindGadget(1)->state, 0) << "not armed";
+  Release();
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(TimesAsked(1, EVENT_CLICK), 0) << "no click without a press";
+}
+
+TEST_F(Frames, AVetoedToggleLeavesTheCheckBoxUnticked) {
+  CreateCheckBox(1, 10, 10, 100, 20, "A");
+  CountEvents(EVENT_CLICK);
+  Frame();
+  Click(15, 15);
+  EXPECT_EQ(TimesAsked(1, EVENT_CLICK), 1);
+  EXPECT_EQ(GetGadgetState(1), 0);
+}
+
 TEST_F(Frames, HandlersMayCloseTheWindowMidFrame) {
   ASSERT_NE(OpenWindow(1, 20, 20, 150, 80, "W"), 0);
   CreateButton(5, 10, 10, 60, 20, "Zu");
